When a lost database connection cannot be opened again because logging in fails, for instance because the password has changed, the user is told to check that the server is running. That advice is wrong when the server has just asked for the password. The error from the failed attempt should then give the reason the login failed. A server that cannot be reached should keep today's message.

`Reopen` makes a new session with `wait::Connect` and treats every bad result alike. If `fresh` exists but its status is not `CONNECTION_OK`, it is passed to `PQfinish` and its error text goes with it. The function then throws `kLostDown`, which says to check that the database server is running and can be reached. That suits a server that is down. It misleads when the server is up and the login fails, because the user checks a server that works and never learns the actual cause.

The reason has to be read before `PQfinish(fresh)`, since the text belongs to that connection. I need a test that separates a failed login from an unreachable server, and I prefer not to search the message for words, because servers can translate them. libpq already has `PQconnectionUsedPassword`, which also works after a failed attempt and tells whether the server demanded a password. If it did, something answered, so the advice in `kLostDown` no longer fits. `PQerrorMessage` then supplies the reason. I word the new message as a login that failed, not as a refusal, because the link could also break after the password was requested.

Take a password changed on the server while the session was lost. The attempt ends with a text containing `password authentication failed`. Today the user reads only `kLostDown`; with the change the message says that logging in to the database server again failed, followed by that text. Now take a server that is switched off. No password is ever requested, so `why` stays `kLostDown` and the user reads what they read today. The same holds when the wait runs out and `fresh` is null, when the error text is empty, and when the server turns the session away without asking for a password.

`ThrowLostStatement` needs attention too, because it swallows the error from `Reopen` and chooses a message from `PQstatus(conn_)`. For a statement that `ChangesNothing` accepts, such as a `begin`, the reason would be lost again. I keep the caught description and throw that, with `kLostInTransaction` as the text when the reopen succeeds. Writes still end with `kLostUnknown` and 08007: whether the change was saved matters more there than why the login failed. The new message goes through `ThrowLost` like the old one, so callers that look at the SQLSTATE see no difference.

`failedAction_` is still set before the throw, so a failed login is still tried once per user action. Later statements in that same action get `kLostDown`, because no new attempt is made and the reason is not stored; keeping it would need a new member in the class. A test should use a server that demands a password, change that password, end the session, and check that the next read fails with 08006 and carries the server's text. A second one should stop the server and expect the `kLostDown` text as before.

@@ -20,6 +20,9 @@
 const QString kLostDown = QStringLiteral(
     "The connection to the database was lost and could not be opened again. Check that the database server is "
     "running and can be reached, then try again.");
+// The server asked for the password, so it can be reached; %1 is why the login failed.
+const QString kLostLogin = QStringLiteral(
+    "The connection to the database was lost, and logging in to the database server again failed: %1");
 const QString kLostInTransaction = QStringLiteral(
     "The connection to the database was lost. Nothing of the changes in progress was saved; please try again.");
 
@@ -210,11 +213,18 @@
     vals.push_back(nullptr);
     bool late = false;
     PGconn* fresh = wait::Connect(keys, vals, perHostWaitMs_, wait::Deadline::In(connectWaitMs_), &late);
+    QString why = kLostDown;
     if (fresh && PQstatus(fresh) == CONNECTION_OK) {
         PQsetNoticeProcessor(fresh, [](void*, const char*) {}, nullptr);
         PQfinish(conn_);
         conn_ = fresh;
     } else if (fresh) {
+        // A server that asked for the password is running: the reason it gave helps the
+        // user, the advice to check that it runs does not.
+        if (PQconnectionUsedPassword(fresh)) {
+            const QString msg = QString::fromUtf8(PQerrorMessage(fresh)).trimmed();
+            if (!msg.isEmpty()) why = kLostLogin.arg(msg);
+        }
         PQfinish(fresh);
     }
     ++session_;
@@ -223,7 +233,7 @@
     savepoints_ = 0;
     if (PQstatus(conn_) != CONNECTION_OK) {
         failedAction_ = userAction.load();
-        ThrowLost(kLostDown);
+        ThrowLost(why);
     }
     ++reopens_;
 }
@@ -242,12 +252,14 @@
 
 void Connection::ThrowLostStatement(const QString& sql) {
     if (!reopenLost_) ThrowLost(kLostNoReopen);
+    QString what = kLostInTransaction;
     try {
         Reopen();
-    } catch (const DbError&) {
-        // Said below; the next action tries again.
-    }
-    if (ChangesNothing(sql)) ThrowLost(PQstatus(conn_) == CONNECTION_OK ? kLostInTransaction : kLostDown);
+    } catch (const DbError& e) {
+        // Said below, unless a write's unknown outcome matters more; the next action tries again.
+        what = e.Description();
+    }
+    if (ChangesNothing(sql)) ThrowLost(what);
     NoteOutage();
     throw DbError(kLostUnknown, "08007");
 }
